Both steps of the password page keep what is typed masked, and there is no way to look at it. Someone who mistypes a long current password, or types two new ones that differ, sees only equal-looking dots and has to start over.

Let the user choose to see the typed text: the current password in the first step, both new fields together in the second. Fields start masked, as they do now, and go back to masked once the page is left. The control should follow the light and dark themes, work from the keyboard and not add another row to the page.

Every field on this page comes from passwordEdit, which sets the echo mode to QLineEdit::Password and connects textChanged to clearErrorLabel. showCurrentPasswordInput puts one such field under a caption, and showNewPasswordInput puts two. Neither step offers anything that changes the echo mode afterwards, so the text stays masked for as long as the field exists.

The second step suffers most. Suppose the user types "Abcdefg1" into the new field and "Abcdefg2" into the confirm field. Today each field shows eight identical mask characters, so the two look the same although the last character differs. The user probably learns of the mismatch only after pressing the change button, and even then cannot tell which field is wrong. With a box that makes both fields readable, the 1 and the 2 are plain to see.

The first step has the same problem on a smaller scale. A current password of "Abcdefg1" typed with caps lock on becomes "aBCDEFG1", and the page shows eight mask characters either way. With the box checked the wrong case is visible before anything goes to the server. With the box unchecked the display is exactly what it is today, because passwordEdit still ends up with QLineEdit::Password.

I want one check box per step rather than one per field. The two new passwords are only useful to look at side by side, and two separate switches would let one be readable while the other is masked. An action icon inside each QLineEdit would be the other obvious form, but it needs an image for each theme and gives one switch per field again. A check box with a text label needs neither.

The box goes beside the first caption of the step, in a small QHBoxLayout of its own. A separate row under the fields would be simpler to write, but it would make the page taller, and the profile editor probably gives the page a height chosen for its present rows. Captions already have a minimum height of 30, and I give the box the same, so the caption row should not grow. The caption takes the stretch, which pushes the box to the right edge.

Creation order matters, because Qt builds the tab chain in the order in which widgets are made. If I create the box together with its caption, it comes before the field, and Tab, or the first focus when the page opens, may land on the box. So both steps create their fields first, then the box, and only then fill the layout. In the second step this means making both captions and both fields before the first addLayout call. The visual order of captions and fields from top to bottom stays as it is.

I also give the box Qt::TabFocus instead of the usual strong focus. A click on it then leaves the cursor in the field that the user is typing in, which is what one wants when checking a half-typed password. Tab still reaches it and Space still toggles it, so keyboard users lose nothing. Since focus has to be visible, the style gives the label the accent colour while it has focus.

Leaving the page needs care. ProfileEditorWidget calls showCurrentPasswordInput only when the page is not on the current-password step. A page left during the first step is therefore not rebuilt on that path, and a checked box would still be checked on the next visit. Resetting it in the cancel handler would cover one exit, but closing the surrounding dialog is another. Reacting to the box's own hide event covers both, because Qt sends that event to visible children when their page is hidden.

That calls for a small QCheckBox subclass in an unnamed namespace, with hideEvent overridden to uncheck itself. It declares no signals or slots, so it needs no Q_OBJECT, and the class header stays untouched. A spontaneous hide event comes from the window system, for instance when the window is minimised, and I leave the box alone then, since the user has not left the page. Unchecking emits toggled, which masks the fields through the same path as a click.

Lifetimes follow the pattern already in place. The box goes into stepWidgets, like the other widgets of a step, so clearStep deletes it with them, and the next build makes a fresh, unchecked one. Each connection uses the QLineEdit as its context object, so it ends with the field whichever of the two is destroyed first. If the whole page is destroyed while visible, the box may still receive a hide event, but its handler touches only the box and its sibling fields, not the members of PasswordEditComponent.

Changing the echo mode has a side effect in Qt: Password mode sets input method hints for sensitive text, and Normal mode clears them. While the text is readable, an on-screen keyboard could otherwise start to predict or capitalise it. I therefore put those hints back whenever a field is made readable. One helper does both jobs, and passwordEdit uses it for the initial masked state, so there is a single place that decides what masked and readable mean.

Toggling must not disturb a shown error either. The fields clear the error on textChanged, but setEchoMode changes only how the text is displayed and does not emit that signal. A user who has just been told about a mistake can therefore check the box and read the fields with the message still in place. The message goes away at the next keystroke, as it does now.

For the theme, setTheme gets one more style block after the line edits. No member points to the box, so it is looked up with findChildren, limited to direct children. Label and border use the caption greys, the unchecked indicator uses the field background, and the checked one is filled with the accent colour of the buttons. Both steps call setTheme after building, so a new box is coloured at once, and a theme change while the page is open reaches it too.

A test should pin down that the fields of both steps start in QLineEdit::Password, that checking the box turns currentPasswordEdit, or both newPasswordEdit and confirmPasswordEdit, to QLineEdit::Normal, and that unchecking restores them. It should hide a shown page with the box checked and expect masked fields on the next show. Calling showNewPasswordInput twice, which the existing tests already do, should leave exactly one box, unchecked. Finally, toggling with an error shown should leave errorText unchanged.

@@ -4,7 +4,9 @@
  * password twice, checks it locally and sends its digest. Each step is torn down by clearStep and
  * rebuilt from scratch, so the field and button pointers are valid only for the step on screen and
  * null otherwise. The cancel button alone survives the move from the first step to the second, and
- * every build ends with setTheme so the fresh widgets get the current colours.
+ * every build ends with setTheme so the fresh widgets get the current colours. Beside its first
+ * caption each step has a box that makes the typed passwords readable; it starts unchecked and
+ * unchecks itself when the page is hidden.
  */
 #include "ui/profile/PasswordEditComponent.h"
 
@@ -12,8 +14,10 @@
 #include "security/AesCrypto.h"
 #include "ui/profile/ProfileEditorWidget.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -22,6 +26,53 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Switches one password field between readable and masked text.
+void setRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the input hints that Password mode sets, but readable text is still a
+    // password: the input method must not predict, capitalise or remember it.
+    if (revealed)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Makes the given fields readable while it is checked. It needs no signals or slots of its own,
+// hence no Q_OBJECT.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(const QString& text, std::initializer_list<QLineEdit*> edits, QWidget* parent)
+        : QCheckBox(text, parent) {
+        setMinimumHeight(30);
+        // Tab reaches the box, but a click leaves the cursor in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        for (QLineEdit* edit : edits) {
+            // The field is the context object, so the connection ends with it.
+            connect(this, &QCheckBox::toggled, edit, [edit](bool checked) { setRevealed(edit, checked); });
+        }
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // The page may be shown again without a rebuild, and must then be masked. A spontaneous
+        // event, such as minimising the window, does not leave the page.
+        if (!event->spontaneous()) setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
+
+// The caption on the left, the box at the right edge of the same row.
+QHBoxLayout* captionRow(QLabel* label, QCheckBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(box);
+    return row;
+}
+
+}  // namespace
 
 PasswordEditComponent::PasswordEditComponent(QWidget* parent, ProfileEditorWidget* editor, Client* client,
                                              Theme theme)
@@ -83,7 +134,7 @@
     auto* edit = new QLineEdit(this);
     edit->setPlaceholderText(placeholder);
     edit->setMinimumHeight(30);
-    edit->setEchoMode(QLineEdit::Password);
+    setRevealed(edit, false);
     // Typing in any password field empties a shown error.
     connect(edit, &QLineEdit::textChanged, this, &PasswordEditComponent::clearErrorLabel);
     stepWidgets.emplace_back(edit);
@@ -94,8 +145,12 @@
     // A full teardown, cancel button included; this step builds a new one below.
     clearStep(false);
     currentPasswordStep = true;
-    layout->addWidget(caption(QStringLiteral("Current password:")));
+    QLabel* currentCaption = caption(QStringLiteral("Current password:"));
     currentEdit = passwordEdit(QStringLiteral("Enter your current password"));
+    // Made after the field, so that Tab reaches the field first.
+    auto* revealBox = new RevealBox(QStringLiteral("Show password"), {currentEdit}, this);
+    stepWidgets.emplace_back(revealBox);
+    layout->addLayout(captionRow(currentCaption, revealBox));
     layout->addWidget(currentEdit);
 
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -130,11 +185,16 @@
     // Keeps the first step's cancel button and puts it into this step's new row below.
     clearStep(true);
     currentPasswordStep = false;
-    layout->addWidget(caption(QStringLiteral("New password:")));
+    QLabel* newCaption = caption(QStringLiteral("New password:"));
     newEdit = passwordEdit(QStringLiteral("Enter new password"));
+    QLabel* confirmCaption = caption(QStringLiteral("Confirm password:"));
+    confirmEdit = passwordEdit(QStringLiteral("Confirm new password"));
+    // One box for both fields, so that they can be compared; made after them for the Tab order.
+    auto* revealBox = new RevealBox(QStringLiteral("Show passwords"), {newEdit, confirmEdit}, this);
+    stepWidgets.emplace_back(revealBox);
+    layout->addLayout(captionRow(newCaption, revealBox));
     layout->addWidget(newEdit);
-    layout->addWidget(caption(QStringLiteral("Confirm password:")));
-    confirmEdit = passwordEdit(QStringLiteral("Confirm new password"));
+    layout->addWidget(confirmCaption);
     layout->addWidget(confirmEdit);
     layout->addSpacing(15);
 
@@ -258,6 +318,17 @@
                  light ? QStringLiteral("rgb(51, 51, 51)") : QStringLiteral("white"));
     for (QLineEdit* e : {currentEdit, newEdit, confirmEdit})
         if (e) e->setStyleSheet(edit);
+    // No member points to the step's reveal box, so it is looked up among the children.
+    const QString reveal =
+        QStringLiteral("QCheckBox { background: transparent; color: %1; font-size: 12px; spacing: 6px; }"
+                       "QCheckBox:focus { color: %3; }"
+                       "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %1;"
+                       " border-radius: 3px; background-color: %2; }"
+                       "QCheckBox::indicator:checked { background-color: %3; border-color: %3; }")
+            .arg(light ? QStringLiteral("rgb(51, 51, 51)") : QStringLiteral("rgb(161, 161, 161)"),
+                 light ? QStringLiteral("#ffffff") : QStringLiteral("#333"),
+                 light ? QStringLiteral("rgb(26, 133, 255)") : QStringLiteral("rgb(21, 119, 232)"));
+    for (QCheckBox* box : findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) box->setStyleSheet(reveal);
     const QString accent =
         QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 5px;"
                        " padding: 5px 10px; font-family: 'Segoe UI'; font-size: 14px; }"
